The tmux test of the editing keys sends its whole key sequence in one go and looks at the screen only after Enter. Several mistakes cancel out on the way. If insert and overtype changed places, or Del and Backspace did, the sequence would still end at the same name and the test would pass. We want a test that sends the same editing keys in small steps and checks the name that tmux shows after each step. A step that fails should tell us what the row held instead. Existing checks must stay as they are.

The present test sends Home, End, F1, two Rights, Insert, "x", Insert, "y", Left, Del, Backspace, Right and Enter in a single send-keys call, and then waits for "SCREEN.BAS". The comment says what each key is meant to do, but nothing looks at the screen between the first key and Enter. Only the end of the sequence can therefore be judged, and I want to know how much that end really proves.

I trace it by hand from "SCREEN.TXT" with the cursor on the R after two Rights. In the intended order, "x" is inserted and gives "SCxREEN.TXT", then "y" overtypes the R and gives "SCxyEEN.TXT". Left puts the cursor on the "y", Del removes it, Backspace removes the "x", and the name is "SCEEN.TXT".

Now I swap the two modes, so that the first Insert key leads to overtyping and the second to inserting. The "x" replaces the R and gives "SCxEEN.TXT", and the "y" goes in after it and gives "SCxyEEN.TXT". That is the same name as in the intended order, with the cursor in the same place, so everything after it is the same too. The sequence cannot tell the two behaviours apart.

Del and Backspace have the same problem. With the cursor between "x" and "y", a Del that worked backwards would take the "x", and a Backspace that worked forwards would then take the "y". The result is again "SCEEN.TXT". These are just the mistakes that a wrong key mapping would produce, so the gap lies in what this test is for.

The direct remedy is to send the keys in steps and wait for the name after each one. I keep the burst as it is, because keys that arrive together are a case of their own, and I add a second test beside it. Breaking up the burst would gain the intermediate checks and lose that case. I only extend the comment on the burst, so that a reader knows why the other test exists.

The steps follow the burst. Home, End, F1, Right, Right, Insert and "1" must show "SC1REEN.TXT". Insert and "2" must show "SC12EEN.TXT", Left and Del must show "SC1EEN.TXT", and Backspace must show "SCEEN.TXT". With the modes swapped, the first step would show "SC1EEN.TXT" and fail at once. With Del and Backspace swapped, the third step would show "SC2EEN.TXT" and fail there. The refused keys stay in the first step, because an End that moved the cursor would put the "1" in a different place.

I type digits where the burst types letters. These checks read characters that the burst removes again before anyone looks, so I would otherwise have to settle whether the prompt keeps the case of a typed letter. That is a separate question, and a digit leaves it out. Left has no visible effect of its own in the text, so it shares a step with Del, whose result depends on where Left put the cursor.

Waiting needs some care. A check right after send-keys would race with the redraw, so each step has to poll, as the other waits in the fixture do. Polling is only sound if the awaited name is not already there when the keys are sent. Each of the five names, starting with "SCREEN.TXT", differs from the one before it and is not contained in it, so an old screen cannot satisfy the next step.

Where to look matters as well. The existing capture asks tmux for escape sequences, which the color checks need. While a name is being edited, a change of color inside the field would split the text and make a plain search fail for the wrong reason. I therefore let Capture and CaptureRows leave the colors out on request, with the colored form as the default, so calls without an argument get the same output as today. The new wait reads a single row, row 2 for the image name and row 4 for the output name, counted from 0.

A failed step should explain itself. The new wait returns a googletest AssertionResult instead of a bool, and its failure text holds the awaited name, the row number and the row as it was last seen. The test adds the last key of the step. For swapped modes the message would thus name "SC1REEN.TXT" as missing and show the row with "SC1EEN.TXT" in it, which is nearly the diagnosis already.

Both existing tests spell out the same new-session arguments with 80 columns and 25 rows, and a third copy would be one too many. I put them in one helper that returns the RunResult, so the tests still assert on its status. A second helper starts qorscreen with the shell line that writes the exit status to a file and then sleeps. The command strings stay the same, so both existing tests run exactly what they run now.

The new test finishes along the path that the first one already takes: Right, Enter, the output prompt, then Escape. It checks that the accepted name is still in its row, that the status file holds 1, and that neither named file exists. I do not press Escape in the first field, because cancelling there is probably the same but is a different claim. Each test has a scratch folder of its own through TempDir, so the status file of one test cannot be mistaken for that of another.

@@ -28,10 +28,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, dir.path().string());
   }
-  std::string Capture() { return Run({"capture-pane", "-p", "-e", "-t", "t"}).out; }
-  std::vector<std::string> CaptureRows() {
+  // Starts the session of a test, 80 columns by 25 rows, with one command in it.
+  RunResult Start(const std::string& command) {
+    return Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", command});
+  }
+  // Starts qorscreen itself; its exit status goes to the file "status", and the pane outlives it.
+  RunResult StartQorscreen() {
+    return Start("sh -c '" + kQorscreen + "; echo $? > status; sleep 60'");
+  }
+  // The pane with the escape sequences of its colors, or its text alone.
+  std::string Capture(bool colors = true) {
+    std::vector<std::string> args{"capture-pane", "-p", "-t", "t"};
+    if (colors) args.push_back("-e");
+    return Run(args).out;
+  }
+  std::vector<std::string> CaptureRows(bool colors = true) {
     std::vector<std::string> rows;
-    std::string all = Capture();
+    std::string all = Capture(colors);
     for (std::size_t pos = 0; pos < all.size();) {
       std::size_t end = all.find('\n', pos);
       if (end == std::string::npos) end = all.size();
@@ -59,16 +72,29 @@
     return false;
   }
 
+  // Waits until one row, counted from 0, holds the text in whatever colors; a failure tells what
+  // the row held last.
+  ::testing::AssertionResult WaitForRow(std::size_t row, const std::string& text) {
+    std::string last;
+    for (int i = 0; i < 300; ++i) {
+      last = CaptureRows(false)[row];
+      if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in row " << row << ", which holds: " << last;
+  }
+
   TempDir dir;
   std::string socket_;
 };
 
 TEST_F(Tmux, EditingKeysAsTmuxSendsThem) {
-  const std::string command = "sh -c '" + kQorscreen + "; echo $? > status; sleep 60'";
-  ASSERT_EQ(Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", command}).status, 0);
+  ASSERT_EQ(StartQorscreen().status, 0);
   ASSERT_TRUE(WaitForText("SCREEN.TXT"));
   // Home, End and F1 are refused in a first edit; two Rights, insert "x", overtype "y", Left,
-  // Del, Backspace, Right.
+  // Del, Backspace, Right. All in one burst, looked at only after Enter; the next test looks at
+  // the name on the way.
   Run({"send-keys", "-t", "t", "Home", "End", "F1", "Right", "Right", "IC", "x", "IC", "y", "Left",
        "DC", "BSpace", "Right", "Enter"});
   ASSERT_TRUE(WaitForText("SCREEN.BAS"));
@@ -84,13 +110,40 @@
   EXPECT_FALSE(dir.Exists("SCREEN.BAS"));
 }
 
+// The same editing keys in small steps. The burst ends at the same name when insert and overtype
+// change places, or Del and Backspace do; the names on the way differ.
+TEST_F(Tmux, EditingKeysShowTheirEffectStepByStep) {
+  struct Step {
+    std::vector<std::string> keys;
+    std::string name;  // what the first field shows afterwards
+  };
+  const Step steps[] = {
+      {{"Home", "End", "F1", "Right", "Right", "IC", "1"}, "SC1REEN.TXT"},  // inserted
+      {{"IC", "2"}, "SC12EEN.TXT"},                                         // overtyped
+      {{"Left", "DC"}, "SC1EEN.TXT"},                                       // the "2" goes
+      {{"BSpace"}, "SCEEN.TXT"},                                            // the "1" goes
+  };
+  ASSERT_EQ(StartQorscreen().status, 0);
+  ASSERT_TRUE(WaitForRow(2, "SCREEN.TXT"));
+  for (const Step& step : steps) {
+    std::vector<std::string> args{"send-keys", "-t", "t"};
+    args.insert(args.end(), step.keys.begin(), step.keys.end());
+    ASSERT_EQ(Run(args).status, 0);
+    ASSERT_TRUE(WaitForRow(2, step.name)) << "after the key " << step.keys.back();
+  }
+  Run({"send-keys", "-t", "t", "Right", "Enter"});
+  ASSERT_TRUE(WaitForRow(4, "SCREEN.BAS"));
+  EXPECT_TRUE(WaitForRow(2, "SCEEN.TXT"));  // the accepted name stays
+  Run({"send-keys", "-t", "t", "Escape"});
+  EXPECT_EQ(WaitForLine("status"), "1\n");
+  EXPECT_FALSE(dir.Exists("SCEEN.TXT"));
+  EXPECT_FALSE(dir.Exists("SCREEN.BAS"));
+}
+
 // A prompt sent to the background (Ctrl-Z, bg) ends when killed there: giving the terminal back
 // from the background must not stop it again. The shell gets its terminal's modes back.
 TEST_F(Tmux, KilledInTheBackgroundItEnds) {
-  ASSERT_EQ(Run({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
-                 "env PS1='ready> ' bash --norc --noprofile -i"})
-                .status,
-            0);
+  ASSERT_EQ(Start("env PS1='ready> ' bash --norc --noprofile -i").status, 0);
   ASSERT_TRUE(WaitForText("ready>"));
   Run({"send-keys", "-t", "t", "stty -g > before; " + kQorscreen, "Enter"});
   ASSERT_TRUE(WaitForText("SCREEN.TXT"));
